The random property check of the rectangle packer shows that allocations stay inside the area, do not overlap and keep the area total right. It would still pass if the packer picked the wrong free rectangle or cut it the wrong way. The preference test has a gap too: its only candidate without an exact side is also the largest, so choosing by area alone passes. Please have the tests hold the packer to its documented choice and split, including requests that match just one side, and to its documented free list after releases and failed requests. Packing quality depends on these rules.

The header of the packer promises more than the property check verifies. It says which free rectangle serves a request: the one with the most exactly fitting sides, then the smallest area, then the last of equals. It also says how the remainder is cut: a strip to the right with the full height, and a strip below that is as wide as the request. The random rounds look at the size of the result, its position inside the area, overlap with live rectangles, and the free area.

Those are safety properties, and they hold for many wrong packers. A first-fit packer satisfies them, and so does one that cuts the strips the other way round. Such a mistake corrupts nothing, but it fragments the area differently, and code that relies on the documented placement gets other coordinates.

The split shows this well. Take a free rectangle {0, 0, 10, 10} and a request of 4 x 3. The documented strips are {4, 0, 10, 10} with area 60 and {0, 3, 4, 10} with area 28, which makes 88. The other cut gives {4, 0, 10, 3} with area 18 and {0, 3, 10, 10} with area 70, which is also 88. The present comparison of free_area() with total_area() minus live_area accepts both cuts.

The fixed preference test has a related hole. For its 5 x 3 request the candidates have areas 40, 18, 81 and 18, and the only one without an exact side is the 9 x 9 rectangle with area 81. A packer that ignores exact sides and takes the last rectangle of the smallest area returns {10, 0, 15, 3}, which is precisely what the test expects. So the test settles the order among rectangles with one exact side, but not the rank of an exact side over a smaller area.

I close that hole with a small separate example. The free list holds {0, 0, 5, 8}, whose width matches a 5 x 3 request and whose area is 40, and then {10, 0, 16, 4}, which has no matching side but an area of only 24. The rule demands {0, 0, 5, 3}, while choosing by area yields {10, 0, 15, 3}. I need no contest between two exact sides and one, because a free rectangle that matches both sides already has the smallest area that can hold the request.

The same example can cover the remainders of a one-sided match. After the 5 x 3 allocation nothing is left to the right, so only {0, 3, 5, 8} should join the list. A 2 x 5 request then cannot use the 6 x 4 rectangle, which is too low, and matches the height of that strip. It returns {0, 3, 2, 8} and leaves {2, 3, 5, 8}. The free area is then 24 plus 15, which is 39.

For the random rounds I want a small model of the rule rather than more hand-picked numbers. One helper scans a free list and returns the index of the rectangle the rule picks, or the size of the list when nothing fits. Another returns the strips that should remain. Both are written directly from the header's wording, so they can serve as an independent statement of it.

The alternative is a complete reference packer that runs beside the real one and keeps its own free list. I decide against it, because the header does not say in which order the untouched free rectangles stay after one is taken out. A parallel list would have to assume an order, and "the last of equals" depends on it. If I copy free_rects() just before each allocation, the model judges the choice on the very list that the packer searches.

The same caution shapes the comparison afterwards. The header does say that the strips go to the end of the list, right strip first, so I compare the tail exactly. For the remaining entries I require only the same rectangles in any order, which is what std::is_permutation checks. The size of the list is checked first, so that neither algorithm can run past its end.

One assumption deserves a word: an empty strip does not enter the list. The header does not state this outright for a request that matches a single side. The worked example in these tests already expects no empty remainders after a fit on both sides, where both strips are empty, so the packer probably tests each strip by itself. The new example states that expectation openly, and the random rounds apply it as well.

Failure and release belong to the same contract. When nothing fits, the header says the packer is unchanged, yet the present branch only confirms that no free rectangle is large enough. Comparing the list with the copy taken before the call also covers a packer that reorders or drops entries while searching. On a release, the round currently only calls release() and updates its own records. There I build the expected list by appending the rectangle to a copy, and compare the whole list, because the header promises an unmerged append.

The existing checks stay as they are, and I draw no additional random numbers, so each seed produces the same sequence of requests as today. The placement checks come after the area check, and an index guard precedes the use of the chosen rectangle: if the packer returned something although the model finds no fit, the test should fail cleanly instead of reading past the copy. The new assertions in the loop print the seed and the step, so that a failure can be repeated.

The cost is at most two copies of the free list per step, plus a linear scan and the list comparisons. With 20 seeds of 300 steps, and at most one more free rectangle per step, that stays small. I include the algorithm header for the two comparisons, and the headers for std::size_t, std::ptrdiff_t and std::int64_t, since the helpers lean on those types more heavily. The comment at the top should mention the rule, and the comment in the preference test should say what that test leaves to the next one.

@@ -1,10 +1,14 @@
 // The rectangle packer: the worked example, the fit rules, and a property check
-// that allocations never overlap and always lie inside the area.
+// that allocations never overlap, always lie inside the area and follow the documented
+// rule for the choice and the split of a free rectangle.
 
 #include "util/rect_packer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -34,7 +38,8 @@
 {
     rect_packer p(10, 10);
     // Empties the free list, so that the four rectangles released below are the only candidates.
-    // Their areas are 40, 18, 81 and 18.
+    // Their areas are 40, 18, 81 and 18. The one without an exact side is also the largest, so the
+    // rank of an exact side over a smaller area is left to the next test.
     p.allocate(10, 10);
     p.release({0, 0, 5, 8});   // one side fits a 5 x 3 request exactly
     p.release({0, 0, 6, 3});   // one side too, smaller area
@@ -42,6 +47,21 @@
     p.release({10, 0, 16, 3}); // same as the second: the later one wins
     const rect r = p.allocate(5, 3);
     EXPECT_EQ(r, (rect{10, 0, 15, 3}));
+}
+
+TEST(RectPacker, AnExactSideOutranksASmallerAreaAndLeavesOneStrip)
+{
+    rect_packer p(20, 20);
+    p.allocate(20, 20);
+    p.release({0, 0, 5, 8});   // area 40, as wide as a 5 x 3 request
+    p.release({10, 0, 16, 4}); // area 24 and later in the list, but no exact side
+    EXPECT_EQ(p.allocate(5, 3), (rect{0, 0, 5, 3}));
+    // The width is used up, so only the strip below remains.
+    EXPECT_EQ(p.free_rects(), (std::vector<rect>{{10, 0, 16, 4}, {0, 3, 5, 8}}));
+    // The 6 x 4 rectangle is too low; the other has the exact height and keeps only a right strip.
+    EXPECT_EQ(p.allocate(2, 5), (rect{0, 3, 2, 8}));
+    EXPECT_EQ(p.free_rects(), (std::vector<rect>{{10, 0, 16, 4}, {2, 3, 5, 8}}));
+    EXPECT_EQ(p.free_area(), 39);
 }
 
 TEST(RectPacker, NothingFitsOrABadSizeLeavesThePackerAlone)
@@ -71,6 +91,42 @@
 // The strict comparisons let rectangles share an edge: one ending at x = 5 doesn't overlap one
 // starting there.
 bool overlap(const rect& a, const rect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The index of the free rectangle that the documented rule picks for a w x h request, or the size
+// of the list when nothing fits.
+std::size_t expected_choice(const std::vector<rect>& rects, int w, int h)
+{
+    std::size_t best = rects.size();
+    int best_exact = 0;
+    std::int64_t best_area = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int free_w = rects[i].x1 - rects[i].x0;
+        const int free_h = rects[i].y1 - rects[i].y0;
+        if (free_w < w || free_h < h)
+            continue;
+        const int exact = (free_w == w ? 1 : 0) + (free_h == h ? 1 : 0);
+        const std::int64_t area = std::int64_t{free_w} * free_h;
+        // Equal areas replace the earlier choice: the last of equals wins.
+        if (best == rects.size() || exact > best_exact || (exact == best_exact && area <= best_area)) {
+            best = i;
+            best_exact = exact;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// What remains of a free rectangle after a w x h request: the strip to the right, then the strip
+// below, without empty ones.
+std::vector<rect> expected_strips(const rect& f, int w, int h)
+{
+    std::vector<rect> strips;
+    if (f.x0 + w < f.x1)
+        strips.push_back({f.x0 + w, f.y0, f.x1, f.y1});
+    if (f.y0 + h < f.y1)
+        strips.push_back({f.x0, f.y0 + h, f.x0 + w, f.y1});
+    return strips;
+}
 
 TEST(RectPacker, PropertyAllocationsNeverOverlapAndStayInside)
 {
@@ -88,19 +144,27 @@
             // also draw on returned space.
             if (!live.empty() && random() % 4 == 0) {
                 const std::size_t i = random() % live.size();
+                std::vector<rect> expected = p.free_rects();
+                expected.push_back(live[i]);
                 p.release(live[i]);
+                ASSERT_EQ(p.free_rects(), expected) << seed << " " << step;
                 live_area -= std::int64_t{live[i].x1 - live[i].x0} * (live[i].y1 - live[i].y0);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
             const int w = 1 + static_cast<int>(random() % 40);
             const int h = 1 + static_cast<int>(random() % 40);
+            // The choice depends on the order of the free list, so it is judged on the list as it
+            // is just before the call.
+            const std::vector<rect> before = p.free_rects();
+            const std::size_t chosen = expected_choice(before, w, h);
             const rect r = p.allocate(w, h);
             // The sides asked for are at least 1, so an all-zero result can only mean failure.
             if (r == rect{}) {
-                // Nothing free is large enough.
+                // Nothing free is large enough, and the list is left alone.
                 for (const rect& f : p.free_rects())
                     ASSERT_TRUE(f.x1 - f.x0 < w || f.y1 - f.y0 < h);
+                ASSERT_EQ(p.free_rects(), before) << seed << " " << step;
                 continue;
             }
             ASSERT_EQ(r.x1 - r.x0, w);
@@ -113,6 +177,18 @@
             // Splitting and releasing must neither lose nor double any area, however fragmented
             // the list is.
             ASSERT_EQ(p.free_area(), p.total_area() - live_area);
+            // The result is the top-left part of the free rectangle that the rule picks.
+            ASSERT_LT(chosen, before.size()) << seed << " " << step;
+            const rect& source = before[chosen];
+            ASSERT_EQ(r, (rect{source.x0, source.y0, source.x0 + w, source.y0 + h})) << seed << " " << step;
+            // Its strips end the list; the other free rectangles are all kept, in any order.
+            const std::vector<rect> strips = expected_strips(source, w, h);
+            std::vector<rect> kept = before;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(chosen));
+            const std::vector<rect>& after = p.free_rects();
+            ASSERT_EQ(after.size(), kept.size() + strips.size()) << seed << " " << step;
+            ASSERT_TRUE(std::equal(strips.rbegin(), strips.rend(), after.rbegin())) << seed << " " << step;
+            ASSERT_TRUE(std::is_permutation(kept.begin(), kept.end(), after.begin())) << seed << " " << step;
         }
         // The free list never overlaps what is allocated either.
         for (const rect& f : p.free_rects())
